The preview of a send is hard to take out of the dialog. To keep a record of what will change, or to ask a colleague about it, the user can at best copy the list's current row, and with several dimmers that row does not say which dimmer it belongs to. Make it possible to select several rows and copy them together with the headings of their dimmers. Also make it possible to copy the entire preview as text. Both should be reachable from a right-click menu, and the usual copy shortcut should work too. The texts in the dialog stay as they are.

The constructor wires three buttons and nothing else: `pBSend` accepts, `pBCancel` and `pBClose` reject. The dialog itself offers no way to get its contents out. The only copying that exists today is what Qt builds into every item view: when the list has keyboard focus, the copy shortcut puts the display text of the current item on the clipboard.

That built-in behaviour falls short for this list. `listSections` writes a bold heading row for each dimmer and then its differences as separate rows, indented by four spaces. The link between a difference and its dimmer is therefore only the order of the rows. A single copied row loses it, and a difference without its dimmer is of little use in a message or a log book.

Take two sections headed "Stage left (192.168.0.20)" and "Foyer (192.168.0.21)", where the second has the line "Fade: 2 s". With headings on, the list holds "    Fade: 2 s" under the Foyer heading. Copying that row today yields "    Fade: 2 s" and nothing more. I want the result to be "Foyer (192.168.0.21)", a line break, and then "    Fade: 2 s".

To find the heading for a selected row, the copying code has to recognise heading rows. It could test for a bold font or for missing indentation, but both are presentation details, and a restyled preview would silently break the copy. I prefer to have `listSections` set an item data role on each heading when it creates it. The role is not displayed, so the rows look and read the same.

`ApplyToOthersDialog` fills its own preview through the same static function, so its heading items carry the mark too. That is harmless unless the other dialog stores something of its own under `Qt::UserRole` on those items. It probably does not, since `listSections` creates the items itself, but it is worth a quick check.

Collecting the selection is then one pass from top to bottom. The pass remembers the latest heading that has not been written yet. When it meets a selected difference, it writes that heading first and forgets it, so two differences of one dimmer share one heading. When the heading row itself is selected, it is written once as an ordinary row and forgotten in the same way. In a preview without headings no item carries the mark, so the selected rows come out alone.

A row for a dimmer that needs no change is also a heading, with the text made from `unchanged`. If it is selected, it is copied as that full sentence, which is right because it is the whole statement about that dimmer. If it is not selected, the next section's heading replaces it in the pass, so it cannot end up above another dimmer's differences.

Selecting several rows requires a selection mode that allows it. The list probably has Qt's default single selection unless the form says otherwise, so I set `ExtendedSelection` right after `setupUi`. That gives the familiar Shift and Ctrl clicks, and it overrides whatever the form contains. The list remains a preview: selecting rows has no effect on what is sent.

For the entire preview I can rely on the public getters. `addressNotice` and `leftAloneText` return an empty string while their labels are hidden, so a block that the user does not see can simply be left out. This matters for `setLeftAlone`, which writes the "Not sent:" text even when there are no entries. I put the address notice first, because the class is documented as giving it at the top, then the summary with the rows directly below it, then what is not sent, with an empty line between the blocks. If both labels are hidden, the result is just the summary and the rows, with no stray empty lines.

I considered another push button, but that belongs in the form, and copying is secondary to deciding whether to send. Two actions on the dialog with `Qt::ActionsContextMenu` are enough. The list does not handle a right click itself, so the event should reach the dialog and open the same menu there. Attaching the actions to the dialog rather than to the list also keeps the shortcut working when the list is hidden, because Qt ignores the shortcuts of actions whose only widget is hidden.

The first action takes the platform's copy shortcuts. It copies the selected rows, and the whole preview if no row is selected, so the shortcut does something sensible as soon as the dialog opens. The second action always copies the whole preview, which saves the user from having to clear a selection first. A window-wide shortcut takes precedence over the list's own copy handling, so a single selected difference now arrives with its heading. It would also take precedence over a label with selectable text. The labels are probably plain ones, but the form should be checked for that.

The helpers need no private state, only the list widget and the public getters, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The two menu texts go through `tr` like the dialog's other texts. Until the translations contain them, they appear in English in a translated interface, so the translation files should follow.

Tests should cover `selectedRows` through the dialog. With two sections, selecting one difference of the second must put its heading and that row on the clipboard, and selecting two differences of one section must produce its heading only once. Selecting a heading together with its difference must not repeat the heading, and a single section must copy without any. For the whole preview, one case with both labels hidden and one with a notice and a "Not sent:" block would pin down the separators. The assertions on `listedLines` and `summaryText` should hold unchanged, because the item texts and the labels are not touched.

@@ -3,18 +3,72 @@
  * address-change notices. It then fills the list through listSections and picks the summary and
  * buttons from whether anything differs. ApplyToOthersDialog also uses the static listSections, so
  * both previews format sections alike. The getters read back the shown texts and return empty
- * strings for hidden labels.
+ * strings for hidden labels. The context menu and the copy shortcut put the preview on the
+ * clipboard as plain text: the selected rows under the headings of their dimmers, or everything
+ * the dialog shows.
  */
 #include "comparedialog.h"
 
 #include "ui_comparedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidgetItem>
+
+namespace {
+
+// Set to true on the heading rows that listSections creates, so that a copy can tell them from
+// the difference lines without looking at the font or the indentation.
+constexpr int HeadingRole = Qt::UserRole;
+
+// The texts of the selected rows. A selected difference line brings the heading of its section
+// along, once per section, even when the heading itself is not selected.
+QStringList selectedRows(const QListWidget *list)
+{
+    QStringList rows;
+    QString pendingHeading;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool isHeading = item->data(HeadingRole).toBool();
+        if (isHeading)
+            pendingHeading = item->text();
+        if (!item->isSelected())
+            continue;
+        if (!isHeading && !pendingHeading.isEmpty())
+            rows.append(pendingHeading);
+        rows.append(item->text());
+        pendingHeading.clear();
+    }
+    return rows;
+}
+
+// Everything the dialog shows: the address notice, the summary with the listed rows, and what is
+// not sent. An empty line separates the blocks; a hidden label adds none.
+QString previewText(const CompareDialog &dialog)
+{
+    QStringList blocks;
+    const QString notice = dialog.addressNotice();
+    if (!notice.isEmpty())
+        blocks.append(notice);
+    QStringList changes = dialog.listedLines();
+    changes.prepend(dialog.summaryText());
+    blocks.append(changes.join(QLatin1Char('\n')));
+    const QString leftAlone = dialog.leftAloneText();
+    if (!leftAlone.isEmpty())
+        blocks.append(leftAlone);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(QWidget *parent) : QDialog(parent), ui(new Ui::CompareDialog)
 {
     ui->setupUi(this);
+    // Selecting rows only serves copying; it does not change what is sent.
+    ui->lWDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Both labels start hidden; setSections and setLeftAlone show them only when they have
     // content.
     ui->lAddressNotice->hide();
@@ -22,6 +76,22 @@
     connect(ui->pBSend, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pBCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->pBClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without a selection, Copy takes the whole preview, as Copy All always does.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList rows = selectedRows(ui->lWDifferences);
+        QGuiApplication::clipboard()->setText(rows.isEmpty() ? previewText(*this)
+                                                             : rows.join(QLatin1Char('\n')));
+    });
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(previewText(*this)); });
+    // The actions belong to the dialog, not to the list, so that they also work while the list
+    // is hidden.
+    addActions({copy, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CompareDialog::~CompareDialog()
@@ -80,7 +150,7 @@
 {
     ui->lLeftAlone->setVisible(!lines.isEmpty());
     // The text is set even for an empty list; leftAloneText returns empty while the label is
-    // hidden.
+    // hidden, so a copied preview leaves it out as well.
     ui->lLeftAlone->setText(tr("Not sent:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
 }
 
@@ -95,6 +165,7 @@
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
+            heading->setData(HeadingRole, true);
         }
         for (const QString &line : section.lines)
             new QListWidgetItem((headings ? QStringLiteral("    ") : QString()) + line, list);
